The camera's picture hand-over promises that a new session drops pictures of earlier ones, but no test opens a session while the previous one is still open. Please cover that restart for both the slot and the video frame converter. An old picture must not arrive, even if its delivery is already posted, and the new session's picture must still arrive. Otherwise a restarted camera could show a stale frame or none.

LatestFrameSlot documents that Open starts a new session and that pictures of earlier sessions are dropped. That promise does not depend on a Close in between. The checks beside the two places I want to extend pin down related things: one ends by expecting picture 4 to be delivered, and the converter case ends by expecting the newest colour, a size of 64 by 48, and no 0xff0000ff among the delivered colours. An Open on top of a session that is still open is a separate path, and it deserves its own cases.

That path matters because the slot keeps delivery_posted_ and picture_session_ as separate members, and Deliver takes no argument. A posted delivery therefore carries no session of its own, and it probably has to compare the stored picture's session with the current one when it runs. Two opposite faults are possible here. The slot could emit the old picture, or it could discard the old delivery and lose the new picture that relied on it.

For the slot I use two steps. First, picture 1 is pushed in the first session, a second session is opened, and the events are processed: the expected number of signals is 0, and IsCurrent must be false for the first session and true for the second. Then picture 2 is pushed in the second session, a third session is opened, and picture 3 is pushed before any event runs. Exactly one signal must follow, and it must carry 3. A slot that emitted whatever a posted delivery found would fail the first step with a count of 1. A slot that lost the new picture would fail the second step with a count of 0. No thread is needed, because the order of calls on the game's thread already fixes the situation.

The converter needs its own case because it works on a separate thread. When the second session opens, the old frame may still be waiting, may be in conversion, or may already have a posted delivery. I do not try to force one of these states, since the result must be the same in all three. The old frame is 0xffff0000 and the new one 0xff123456, so the first colour that arrives has to be 0xff123456. The signal is emitted on the game's thread, and this test processes no events before the second Open, so the old colour has no legitimate moment to appear. I take 0xff123456 for the new frame because the neighbouring case already waits for exactly that value, so its conversion is expected to be exact.

I wait with RunEventsUntil, which is bounded, so a lost picture becomes a failed check and does not hang the test. I stop waiting at the first arrival of any colour and compare afterwards, because waiting for the right colour alone would let an earlier wrong one pass. One more round of events and a size of 1 then confirm that nothing else was already queued. Only test cases are needed, since the expectations follow from the documented behaviour of Open.

@@ -300,6 +300,28 @@
         QCOMPARE(NumberOf(frames.at(0).at(0).value<QImage>()), 4);
     }
 
+    // Guards a restart without a stop: a new session drops the picture of the one before,
+    // also with its delivery on its way, and that delivery does not cost the new picture.
+    void openReplacesAnOpenSession()
+    {
+        LatestFrameSlot slot;
+        QSignalSpy frames(&slot, &LatestFrameSlot::FrameArrived);
+        const std::uint64_t first = slot.Open();
+        slot.Push(Numbered(1), first);  // its delivery is posted
+        const std::uint64_t second = slot.Open();
+        QVERIFY(!slot.IsCurrent(first));
+        QVERIFY(slot.IsCurrent(second));
+        QCoreApplication::processEvents();
+        QCOMPARE(frames.count(), 0);
+
+        slot.Push(Numbered(2), second);
+        const std::uint64_t third = slot.Open();
+        slot.Push(Numbered(3), third);  // before the delivery posted for 2 has run
+        QCoreApplication::processEvents();
+        QCOMPARE(frames.count(), 1);
+        QCOMPARE(NumberOf(frames.at(0).at(0).value<QImage>()), 3);
+    }
+
     // Guards the deadlock of stopping from the game's thread while pictures keep coming:
     // the stop returns at once, nothing follows it, and the capture thread ends on its own.
     void stopWhileCapturing()
@@ -360,6 +382,23 @@
         QCOMPARE(size, QSize(64, 48));
         QVERIFY(std::find(colours.begin(), colours.end(), 0xff0000ffu) == colours.end());
     }
+
+    // Guards the same restart through the converter: the old session's frame never arrives,
+    // whether it still waits, is being converted or has its delivery posted.
+    void converterDropsTheFrameOfAReplacedSession()
+    {
+        LatestFrameSlot slot;
+        std::vector<QRgb> colours;
+        connect(&slot, &LatestFrameSlot::FrameArrived, this,
+                [&](const QImage& picture) { colours.push_back(picture.pixel(1, 1) | 0xff000000u); });
+        VideoFrameConverter converter(slot);
+        converter.Offer(FilledFrame({64, 48}, 0xffff0000u), slot.Open());
+        converter.Offer(FilledFrame({64, 48}, 0xff123456u), slot.Open());
+        QVERIFY(RunEventsUntil([&] { return !colours.empty(); }));
+        QCOMPARE(colours.front(), 0xff123456u);
+        QCoreApplication::processEvents();
+        QCOMPARE(colours.size(), std::size_t(1));
+    }
 };
 
 QTEST_MAIN(TestQtCameraDevice)
